The Run button can hand the wrong command line to the system, depending on how the archiver's registered command is written. If the command begins with a blank, the program is lost and the self-extractor is started again instead. The same happens when the command is empty. If a tab follows an unquoted program, the old arguments stay in the line. Run should start the registered program with the image as its only argument in these cases. A command that names no program should be answered like a missing archiver, with the same message and the dialog left open.

The line that Run starts is made in ComposeArchiverCommand. It takes the registered command, asks ProgramPartEnd where the program stops, writes a blank there and puts the quoted image path after it. Everything therefore depends on that one index. ProgramPartEnd looks for the program at position 0 and, for an unquoted one, stops only at a space or at the terminator.

The first problem is a command that begins with a space. With the value ` C:\ARCH.EXE "%1"` and the image `C:\DL\SET.EXE`, command[0] is neither a quote nor part of a program, so the loop stops at once and the function returns 0. The blank goes to index 0 and the path follows, which gives ` "C:\DL\SET.EXE"`. The archiver is gone and the only program left in the line is the self-extractor itself. WinExec probably starts it without complaint, LaunchArchiver returns true, and the main dialog closes on that result. A quoted program after a leading space fares no better, because the quote is tested only at index 0.

An empty command ends in the same place. Its first character is the terminator, the index is again 0, and the line again holds just the image. This is not an exotic value: a key that exists without a default value probably reads back through RegQueryValueA as a success with empty text, so the error check does not stop it. A value of spaces alone behaves identically, and an empty pair of quotes gives a line whose program is `""`.

The tab is a smaller case with the same root. For `C:\ARCH.EXE`, a tab and then `"%1"`, the unquoted loop finds no space and runs to the terminator. The composed line keeps the tab and the `"%1"` and only then adds `"C:\DL\SET.EXE"`, so the archiver is given a literal placeholder as its first argument. A tab separates words on a Windows command line just as a space does, and it cannot be part of a file name there, so treating both as blanks takes nothing away from a valid path.

I want the start of the program to be found as deliberately as its end. A small helper skips the blanks, and ProgramPartEnd works from the index it returns, for the quoted and the unquoted form alike. In ComposeArchiverCommand, `end` then becomes the length of the program part, and the program is moved to the front of the buffer before the blank and the path are written. I could leave the leading blanks in place and only shift the index, but a line that begins with a blank may be split differently by the program that receives it, with an empty first word. Moving the text also keeps the later arithmetic unchanged, since the position of the .zip extension is computed from `end`.

The size check has to come before the move and to count only what will be written. For the example the new line is `C:\ARCH.EXE "C:\DL\SET.EXE"`: 11 characters of program, one blank, 13 of path, two quotes and the terminator, 28 bytes in all. Because `end` is the program's length, leading blanks no longer use up any of the capacity. The copy runs forward to a lower or equal index in the same buffer, so it never overwrites a character it has yet to read.

A command that names no program is a question for LaunchArchiver, not for the composing function. ComposeArchiverCommand is declared to return false when the line would not fit, and LaunchArchiver deliberately stays silent in that case. If I folded the empty command into that result, the user would press Run and see nothing. So LaunchArchiver checks the text right after terminating it, and shows the same box as for a missing key. The check looks for one character in the program part that is neither a quote nor a blank, which covers empty text, blanks alone, `""` and quoted blanks.

Ordinary values keep their results. `C:\ARCH.EXE "%1"` still has its program end at 11, and a quoted path with spaces inside is still kept whole, up to and including its closing quote. A quote that is never closed still runs to the terminator as it does now; I leave that alone, because there is no telling where such a program was meant to end.

Tests should pin down the composed text for a leading space before an unquoted and before a quoted program, and for a tab after the program. One capacity test is worth having: the 28-byte line above fits a capacity of 28 and is refused at 27, with or without a leading blank. For LaunchArchiver, an empty value, a value of blanks and `"" "%1"` should each return false, show the missing-archiver message and start nothing.

@@ -12,17 +12,41 @@
 const int WINEXEC_STARTED = 31;  // WinExec results above this mean success
 const int EXTENSION_LENGTH = 3;
 
-// Where the program part of a registered command ends. A quoted program path
+// What separates the words of a command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the program part of a registered command begins: blanks may stand
+// before it, and taking them for its end would lose the program.
+int ProgramPartStart(const char* command) {
+    int start = 0;
+    while (IsBlank(command[start])) ++start;
+    return start;
+}
+
+// Where the program part that begins at `start` ends. A quoted program path
 // is kept whole: cutting it at its first blank would start another program.
-int ProgramPartEnd(const char* command) {
-    int end = 0;
-    if (command[0] == '"') {
-        for (end = 1; command[end] && command[end] != '"'; ++end) {
+int ProgramPartEnd(const char* command, int start) {
+    int end = start;
+    if (command[start] == '"') {
+        for (end = start + 1; command[end] && command[end] != '"'; ++end) {
         }
         return command[end] ? end + 1 : end;
     }
-    while (command[end] && command[end] != ' ') ++end;
+    while (command[end] && !IsBlank(command[end])) ++end;
     return end;
+}
+
+// False for a command whose program part is empty or holds only quotes and
+// blanks: with the image path after it, the image itself would be started.
+bool NamesProgram(const char* command) {
+    int start = ProgramPartStart(command);
+    int end = ProgramPartEnd(command, start);
+    for (int i = start; i < end; ++i) {
+        if (command[i] != '"' && !IsBlank(command[i])) return true;
+    }
+    return false;
 }
 
 void ShowArchiverMissing() {
@@ -32,12 +56,18 @@
 }  // namespace
 
 bool ComposeArchiverCommand(char* command, int capacity, const char* imagePath, uint32_t flags) {
-    int end = ProgramPartEnd(command);
+    int start = ProgramPartStart(command);
+    // The program's length, and its end once it stands at the buffer's start.
+    int end = ProgramPartEnd(command, start) - start;
     int pathLength = static_cast<int>(TextLength(imagePath));
     // The program, a blank, the quoted path and the terminator.
     if (end + 1 + pathLength + 2 + 1 > capacity) {
         command[0] = 0;
         return false;
+    }
+    // The line begins with the program, without the blanks before it.
+    if (start > 0) {
+        for (int i = 0; i < end; ++i) command[i] = command[start + i];
     }
     command[end] = ' ';
     wsprintfA(command + end + 1, "\"%s\"", imagePath);
@@ -65,6 +95,11 @@
     }
     // The value may come without its terminator.
     command[COMMAND_READ_SIZE] = 0;
+    // A key whose command names no program registers no archiver.
+    if (!NamesProgram(command)) {
+        ShowArchiverMissing();
+        return false;
+    }
     // A command line that cannot be formed whole is not started at all, the
     // same as a failed start: a cut one would name a wrong file.
     if (!ComposeArchiverCommand(command, sizeof command, unzipState.imagePath, sfxConfig.flags)) {
